Loading and checking a board configuration does avoidable work for every board. Each code is copied out of the parsed JSON, copied again for the repeat check, and compared against a growing ordered collection. With many boards this slows service start. Make both steps cheaper per board, while the same configurations are accepted and refused with the same messages.

The cost sits in two loops that run once per board. In `CheckBoardConfig`, `seen` is a `std::set<std::string>`, so inserting `codes.privateCode` and `codes.publicCode` copies both strings into tree nodes and compares each one against roughly log2(n) earlier codes. In `LoadBoardConfig`, `get<std::string>()` copies each code out of the JSON document, although the loader needs nothing more from that board afterwards, and `c.boards[name]` searches the map from the root for every name. This is start-up work and not request work, but `BoardService` calls `CheckBoardConfig` itself and the loader probably runs it too, so one start likely pays for the check twice.

For the check I use a `std::unordered_set<std::string_view>` with room reserved for two codes per board. The views point into `config`, which is a const reference and stays alive and unmodified for the whole call, so they cannot dangle. Sorting a vector of views would allocate even less, but it finds a repeat only after all codes are collected. The loop reports the first faulty board in map order, and I want to keep that without a second search.

In the loader I take `boards` as a non-const reference, fetch each code with `get_ref<std::string&>()` and move it into the `BoardCodes`. The names come out of the JSON object in sorted order, which is the order `c.boards` keeps, so `emplace_hint` at `end()` avoids the search. If that order ever differed, the hint would only be slower, not wrong. Both references are obtained before either string is moved, so a missing "public" key throws while that board's part of the document is still intact.

Take 500 boards with distinct 40-character codes. At present the check copies 1000 strings into the tree, and late inserts need about ten comparisons each. With the new lines it stores 1000 views, and a lookup takes constant time on average. The loader hands over the existing 40-character buffers instead of allocating new ones; very short codes gain little there, because strings usually hold them inline. For a board "Truc1" whose private and public codes are both "a1", the second insert fails today and the error says that board "Truc1" repeats a code. It still does, because views compare by their characters and not by their address.

Error handling needs one check: a code given as the number 7 makes `get<std::string>()` throw a type error today, and `get_ref` throws one as well. Both derive from `nlohmann::json::exception`, so the same catch produces the same message. Tests should pin down that case, a code shared by two different boards, a board with two equal codes, and a valid file with several boards whose names and codes all arrive intact.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "BoardRequest.h"
 #include "BoardStore.h"
@@ -36,14 +38,18 @@
   if (config.port < 0 || config.port > 65535) throw std::runtime_error("\"port\" must be 0 to 65535");
   if (config.threads < 1 || config.threads > 256) throw std::runtime_error("\"threads\" must be 1 to 256");
   if (config.boards.empty()) throw std::runtime_error("\"boards\" names no board");
-  std::set<std::string> seen;
+  // Views into `config`, which stays unchanged for the whole call, so no code is copied. Each board
+  // brings two codes; reserving for them up front avoids rehashing.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(config.boards.size() * 2);
   for (const auto& [name, codes] : config.boards) {
     // Board names are reported in errors; codes never are.
     if (!IsCodeToken(codes.privateCode) || !IsCodeToken(codes.publicCode)) {
       throw std::runtime_error("board \"" + name + "\" needs a \"private\" and a \"public\" code of letters, digits, \"-\" or \"_\" (at most 64)");
     }
     // Private and public codes share one set, so a board whose two codes are equal fails as well:
-    // the second insert finds the first.
+    // the second insert finds the first. Views compare by their characters, so equal codes held in
+    // different strings are still found.
     if (!seen.insert(codes.privateCode).second || !seen.insert(codes.publicCode).second) {
       throw std::runtime_error("board \"" + name + "\" repeats a code; every code must be its own");
     }
@@ -66,10 +72,15 @@
     c.port = j.value("port", c.port);
     c.database = j.value("database", c.database);
     c.threads = j.value("threads", c.threads);
-    const nlohmann::json& boards = j.at("boards");
+    nlohmann::json& boards = j.at("boards");
     if (!boards.is_object()) throw fail("\"boards\" must be an object of board name -> codes");
+    // The document is not needed after this loop, so the codes are moved out of it. Its names come
+    // sorted, as the map keeps them, so each board belongs at the end.
     for (const auto& [name, codes] : boards.items()) {
-      c.boards[name] = {codes.at("private").get<std::string>(), codes.at("public").get<std::string>()};
+      // get_ref() throws like get() when the value is not a string.
+      std::string& privateCode = codes.at("private").get_ref<std::string&>();
+      std::string& publicCode = codes.at("public").get_ref<std::string&>();
+      c.boards.emplace_hint(c.boards.end(), name, BoardCodes{std::move(privateCode), std::move(publicCode)});
     }
   } catch (const nlohmann::json::exception&) {
     throw fail("\"boards\" must map each board to {\"private\": code, \"public\": code}, and the other keys need their types");
